The wheel steps of a fader are missing from what the common editor tests say they check, and the Windows build leaves out the X window test. Add a check that needs no real window: one notch up and one down over the case's fader, without and with Shift, each change the value by the documented step and reach the host as one complete gesture. A wrong step or direction should fail on Windows too.

The opening comment lists what this suite covers: size, displayed values, changes that reach the host, reopening, races with open and close, and a real X window. Wheel steps are not in that list. The same comment says that the Windows build runs everything except the X window test, so any wheel check made there does not help Windows. I know that Fader promises two step sizes, kWheelStep (1/50 of the range) and kFineWheelStep (1/500, with Shift), and that each wheel event is a gesture of its own. The common tests should hold the program to both.

EditorWindow::pointerWheel takes a position, the button state and a signed number of notches, and it is meant for synthesized input as well as X events. That makes a headless test the natural choice. The alternative is to send more wheel events through XTest, but Shift would then need a faked key press, and the result would still be absent from Windows. Calling mouseWheel on the fader directly would be shorter, but it would bypass the window's routing and the button state that the window supplies to the canvas.

The test puts the fader at 0.5 with changeControl, so there is room in both directions, and sends four notches: up, down, up with Shift and down with Shift. Without Shift, a positive notch should report 0.5 + 0.02 = 0.52, and the negative one should bring it back to 0.5. With Shift, the same pair should give 0.502 and then 0.5. At present nothing at this place in the suite asserts any of these values. With the new test, a Shift notch that wrongly used the coarse step would report 0.52 instead of 0.502 and fail. I read the control's value before each notch and compare the reported value with that value plus the step, so rounding from one notch does not carry into the next expectation. EXPECT_FLOAT_EQ absorbs the small differences that remain.

The host's view matters as much as the number. Each notch must produce exactly three calls, namely beginEdit, automate and endEdit, all with the fader's tag. I clear the log before each notch so that the calls from changeControl and from the previous notch do not count. After the gesture, the control must also show what the effect holds for its source. The sign of the step depends on the fader's orientation, so the test first asserts FaderOriginBottom, which is what EditorCase promises for dragFader. With that origin, turning the wheel away from the user raises the value.

I leave out notches at the ends of the range. Whether a notch that cannot move the value still reports a gesture is a separate question, and the declarations do not settle it. Starting from 0.5 keeps all four notches well clear of it. The opening comment gains the wheel steps, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Checks every plug-in editor the same way: its size, controls that show the
 // effect's values, changes that reach the host and every twin control,
-// reopening, parameter changes racing with open and close, and a real X
-// window driven by XTest.
+// wheel steps, reopening, parameter changes racing with open and close, and a
+// real X window driven by XTest.
 // gtest first: the X headers define macros (None, Bool) that clash with it.
 // The Windows build runs all but the X window test (its own window tests
 // live in tests/windows).
@@ -215,6 +215,40 @@
             // bit-identical to the snapshot.
             for (VstInt32 k = 0; k < numParams; ++k) EXPECT_EQ(effect->getParameter(k), before[k]) << k;
         }
+    }
+}
+
+// Turns the wheel over the case's fader by one notch at a time, up and down, without and with
+// Shift. Each notch must change the value by its step and reach the host as a gesture of its own.
+TEST_P(EditorCommon, AWheelNotchMovesTheFaderByTheWheelStepAndWithShiftByTheFineStep) {
+    const EditorCase& c = GetParam();
+    SkinnedEditor& editor = openHeadless(*effect);
+    const ControlSpec& fader = editor.getLayout().controls[c.dragFader];
+    // With the origin at the bottom, a notch away from the user raises the value.
+    ASSERT_TRUE(fader.style & FaderOriginBottom);
+    const PixelPoint where{(fader.rect.left + fader.rect.right) / 2, fader.rect.bottom - fader.rect.height() / 4};
+    // Halfway, so that no notch meets an end of the range.
+    changeControl(editor, c.dragFader, 0.5f);
+    struct Notch {
+        MouseButtons buttons;
+        float notches;
+        float change;
+    };
+    for (const Notch& n : {Notch{0, 1.0f, Fader::kWheelStep}, Notch{0, -1.0f, -Fader::kWheelStep},
+                           Notch{kMouseShift, 1.0f, Fader::kFineWheelStep},
+                           Notch{kMouseShift, -1.0f, -Fader::kFineWheelStep}}) {
+        SCOPED_TRACE("buttons " + std::to_string(n.buttons) + ", notches " + std::to_string(n.notches));
+        const float before = editor.control(c.dragFader)->getValue();
+        clearHostCalls();
+        editor.getWindow()->pointerWheel(where, n.buttons, n.notches);
+        const std::vector<HostCall> edits = hostCalls();
+        ASSERT_EQ(edits.size(), 3u);
+        EXPECT_EQ(edits[0].opcode, audioMasterBeginEdit);
+        EXPECT_EQ(edits[1].opcode, audioMasterAutomate);
+        EXPECT_EQ(edits[2].opcode, audioMasterEndEdit);
+        for (const HostCall& call : edits) EXPECT_EQ(call.index, fader.tag);
+        EXPECT_FLOAT_EQ(edits[1].opt, before + n.change);
+        EXPECT_FLOAT_EQ(editor.control(c.dragFader)->getValue(), effect->getParameter(fader.source));
     }
 }
 
